The file-name tests check the windows-1252 conversion directly, but they do not check that a codec for another ANSI code page takes effect, or that the built-in conversion can be put back. Cover both, because a mistake there would misname files on disk.

The conversion checks here call Utf8ToWindows1252 directly, for instance with a CJK character that has to be refused. That pins the built-in table, but not the switch in front of it. The engine's names go through AnsiToNativeName and NativeToAnsiName, which follow whatever SetFileNameCodec installed. The header promises that a codec with null members brings windows-1252 back. If the switch ignored an installed codec in one direction, or failed to reset, these direct checks would still pass.

One byte is enough to tell two code pages apart. Byte E9 is U+00E9 in windows-1252, so its UTF-8 form is C3 A9. In windows-1251 the same byte is U+0439, with the UTF-8 form D0 B9. With the small codec installed, AnsiToNativeName of E9 must give D0 B9. After the reset it must give C3 A9 again. A full windows-1251 table would add many lines and mostly test itself, so two short functions that know a single letter serve better. They also use the plain function pointers that TFileNameCodec expects.

The reverse direction needs its own checks, because the codec holds a separate FromNative pointer. While the codec is installed, D0 B9 converts to E9 and C3 A9 is refused. After the reset, D0 B9 is refused, since windows-1252 has no such letter, and C3 A9 converts to E9. Checking a refusal in each state shows that FromNative's answer comes from the codec in force and not from a fallback to the other one.

The codec is global to the process, so a test that left it installed could disturb later tests. I therefore use only EXPECT checks between installing and resetting: a failed ASSERT would return before the reset. I leave out a codec with just one null member, because the header does not spell out what that mixture does. How path lookup behaves under another codec is a separate question, and I keep it out of this test.

@@ -7,6 +7,17 @@
 #include <sys/stat.h>
 
 using namespace os;
+
+namespace {
+
+// A codec of one letter: byte E9 is U+0439, as in windows-1251, and not U+00E9 as in windows-1252.
+std::string CyrillicToNative(const std::string& ansi) { return ansi == "\xE9" ? "\xD0\xB9" : ansi; }
+bool CyrillicFromNative(const std::string& native, std::string& ansi) {
+    ansi = "\xE9";
+    return native == "\xD0\xB9";
+}
+
+}  // namespace
 
 // The loop starts at 1, so the zero byte is not covered. Of the fixed cases, byte 80 becomes three
 // UTF-8 bytes and E9 two, which shows that the length grows by differing amounts. Text that is
@@ -21,6 +32,21 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");  // euro sign, e acute
     EXPECT_FALSE(Utf8ToWindows1252("\xE4\xB8\xAD", back));            // a CJK character
     EXPECT_FALSE(Utf8ToWindows1252("\xFF", back));                    // not UTF-8
+}
+
+// The codec is global to the process, so nothing before the reset may leave the test early.
+TEST(FileNames, InstalledCodecIsUsedUntilReset) {
+    std::string ansi;
+    SetFileNameCodec({CyrillicToNative, CyrillicFromNative});
+    EXPECT_EQ(AnsiToNativeName("\xE9"), "\xD0\xB9");
+    EXPECT_FALSE(NativeToAnsiName("\xC3\xA9", ansi));
+    EXPECT_TRUE(NativeToAnsiName("\xD0\xB9", ansi));
+    EXPECT_EQ(ansi, "\xE9");
+    SetFileNameCodec(TFileNameCodec());  // null members: windows-1252 again
+    EXPECT_EQ(AnsiToNativeName("\xE9"), "\xC3\xA9");
+    EXPECT_FALSE(NativeToAnsiName("\xD0\xB9", ansi));
+    EXPECT_TRUE(NativeToAnsiName("\xC3\xA9", ansi));
+    EXPECT_EQ(ansi, "\xE9");
 }
 
 TEST(FileNames, CaseIsIgnoredForLettersOfTheCodePage) {
